The text helper tests leave the edges of several character ranges open. characterAt and isControlCharacter have no direct check, so a wrong byte length or a range that ends one value too early could slip by. The well-formedness lists skip most of the first and last sequences of each length. Direction controls are sampled rather than covered at both ends, and shortening is hardly tried with accents or with wide text that fits exactly. Please pin these cases down with the helpers behaving as they do now, and keep the existing checks.

The header declares characterAt and isControlCharacter as public helpers, but the tests reach them at best indirectly, through functions such as printable and isWellFormed. That is probably how most of these helpers work inside, although the implementation still has to be checked for it. An indirect check is a weak one: if characterAt reported a wrong codePoint together with a right length, isWellFormed could still answer correctly. I want direct checks on the fields that the Character struct promises, namely codePoint, length and isValid.

For characterAt, one text that holds a character of each UTF-8 length is the most compact input. The text "a\u00E9\u65E5\U0001F600" has characters that start at byte positions 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes. Reading at position 3 must therefore give U+65E5 with length 3. This also proves that position counts bytes and not characters, which a test that always reads from position 0 would miss.

The invalid side needs more care, because the header does not say what codePoint holds when isValid is false. I leave that value unchecked, since an expectation there would be a guess. Position 1 of "\u00E9" is a continuation byte, so it begins no well-formed sequence and isValid must be false. For "\xC3(" the lead byte is cut off by an ASCII character, and the length has to be 1. This agrees with the existing printable check, where "a\xFF\xC3(b" becomes two replacement characters and the parenthesis survives.

isControlCharacter is documented as covering Unicode's control characters, which are U+0000 to U+001F and U+007F to U+009F. A range test is most useful at its ends, so I check both ends of both ranges and add newline and escape as familiar members. On the other side, space, tilde and U+00A0 are the direct neighbours and must be rejected. I do not ask about direction controls such as U+202E here, because they are format characters in Unicode's terms and the header's wording for this function does not settle them.

The well-formedness lists already contain some important limits, such as "\xF4\x8F\xBF\xBF" as the last scalar value and "\xED\xA0\x80" as the first surrogate. What they lack is the other side of most limits. A validator that rejected "\xE0\xA0\x80", the shortest valid three-byte sequence, would satisfy the present lists. So would one that accepted "\xE0\x9F\xBF", the last overlong form of that length. I extend both lists with such pairs, with the sequences around the surrogate block, and with sequences of three and four bytes that break off before their last byte. The loops stay as they are, because a failing entry is already named by SCOPED_TRACE.

For printable, the present line with U+061C, U+200E, U+200F and U+2069 shows only the last of the isolate controls, and the comment above it speaks of separators in general while U+2029 is absent from the checks there. I add U+2029, U+202A and U+2066, and also a carriage return, which moves the cursor just as the header describes. For example, printable("a\rb") has to give the letters with one replacement character between them. I considered one shared table for printable and escapedDocument, but their outputs differ, and their contracts are worded separately, so separate expectations read more clearly.

escapedDocument has the same gap within its ranges. It already escapes U+2028, U+202E, U+2066 and U+2069, so I ask for U+2029, U+202A, U+2067 and U+2068 as well, written in lowercase hexadecimal like the existing expectations. The input "\u202A" thus turns into the six characters \u202a. I also add visible neighbours that must pass unchanged: U+061B just before U+061C, U+2010 just after U+200F, and U+2027 just before U+2028. U+2010 is one of them because it follows U+200F directly, so a range that runs one value too far would be noticed.

The width rows measure short texts whose characters mostly share one width. A mixed text checks that the widths really add up: in "aＡｱ日e\u0301\u200B" the columns are 1, 2, 1, 2, 1, 0 and 0, which makes 7. I put this after the loop rather than into the rows, because the sum deserves its own comment and the aligned table stays untouched.

Shortening at the end has a check where 日本語 is cut at 4 columns, so I add the exact fit at 6, where the text must come back without a sign. Accents are the other interesting input, since they take bytes but no column. "e\u0301abc" is 4 columns wide, so a width of 4 leaves it whole. A width of 3 leaves two columns beside the ellipsis, and the result is "e\u0301a\u2026". An implementation that counted code points instead would shorten the text too early.

The front cut gets matching cases. At 5 columns 本語 and the sign fit exactly, whereas the present check at 4 leaves one column empty. "abe\u0301" at 2 columns must keep both the e and its accent. I deliberately avoid a cut that falls right between a letter and its accent, because the header does not say what should happen there. Finally, the opening comment lists what the tests cover, so it has to mention reading characters and recognising control characters too.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: UTF-8 validation, replacing what could act on a terminal, and escaping
- * a document for output. It also covers the ASCII fallback, display width in columns, and
- * shortening at the end or the front with a sign.
+ * Checks the text helpers: reading single characters, recognising control characters, UTF-8
+ * validation, replacing what could act on a terminal, and escaping a document for output. It also
+ * covers the ASCII fallback, display width in columns, and shortening at the end or the front with
+ * a sign.
  */
 #include <string>
 #include <vector>
@@ -13,13 +14,52 @@
 namespace browsersweep::cli {
 namespace {
 
+TEST(Text, aCharacterIsReadWithItsLengthInBytes) {
+    struct Row {
+        std::size_t position;
+        char32_t codePoint;
+        std::size_t length;
+    };
+    // The text holds one character of each length, and positions count bytes.
+    const std::vector<Row> rows = {
+        {0, U'a', 1}, {1, U'\u00E9', 2}, {3, U'\u65E5', 3}, {6, U'\U0001F600', 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.position));
+        const Character character = characterAt("a\u00E9\u65E5\U0001F600", row.position);
+        EXPECT_TRUE(character.isValid);
+        EXPECT_EQ(character.codePoint, row.codePoint);
+        EXPECT_EQ(character.length, row.length);
+    }
+    // Neither a continuation byte nor a cut-off lead byte begins a character.
+    EXPECT_FALSE(characterAt("\u00E9", 1).isValid);
+    EXPECT_FALSE(characterAt("\xC3(", 0).isValid);
+    EXPECT_EQ(characterAt("\xC3(", 0).length, 1U);
+}
+
+TEST(Text, controlCharactersEndWhereTheirTwoRangesEnd) {
+    for (const char32_t codePoint :
+         {U'\0', U'\n', U'\x1B', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+        SCOPED_TRACE(std::to_string(codePoint));
+        EXPECT_TRUE(isControlCharacter(codePoint));
+    }
+    for (const char32_t codePoint : {U' ', U'~', U'\xA0'}) {
+        SCOPED_TRACE(std::to_string(codePoint));
+        EXPECT_FALSE(isControlCharacter(codePoint));
+    }
+}
+
 TEST(Text, onlyTheShortestFormOfAScalarValueIsWellFormed) {
-    for (const std::string text : {"", "a", "é", "日本", "😀", "\x7F", "\xF4\x8F\xBF\xBF"}) {
+    // The first and last sequences of each length stand here, and those around the surrogates.
+    for (const std::string text : {"", "a", "é", "日本", "😀", "\x7F", "\xC2\x80", "\xDF\xBF",
+                                   "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(isWellFormed(text));
     }
-    for (const std::string text : {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xC3",
-                                   "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3("}) {
+    for (const std::string text : {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF",
+                                   "\xED\xA0\x80", "\xED\xBF\xBF", "\xC3", "\xE2\x82",
+                                   "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xF4\x90\x80\x80",
+                                   "\xF8\x88\x80\x80\x80", "\xC3("}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(isWellFormed(text));
     }
@@ -37,6 +77,9 @@
     // or reorder what the terminal shows.
     EXPECT_EQ(printable("a\u0085\u2028\u202Eb"), "a���b");
     EXPECT_EQ(printable("a\u061C\u200E\u200F\u2069b"), "a����b");
+    EXPECT_EQ(printable("a\u2029\u202A\u2066b"), "a���b");
+    // A carriage return would let the rest overwrite what stands before it.
+    EXPECT_EQ(printable("a\rb"), "a�b");
 }
 
 TEST(Text, aDocumentHoldsNoCharacterThatActsOnATerminal) {
@@ -45,6 +88,9 @@
     EXPECT_EQ(escapedDocument("\"\x7F\u0080\u009F\u00A0\""), "\"\\u007f\\u0080\\u009f\u00A0\"");
     EXPECT_EQ(escapedDocument("\u061C\u200E\u200F\u2028\u202E\u2066\u2069"),
               "\\u061c\\u200e\\u200f\\u2028\\u202e\\u2066\\u2069");
+    EXPECT_EQ(escapedDocument("\u2029\u202A\u2067\u2068"), "\\u2029\\u202a\\u2067\\u2068");
+    // Visible neighbours of the escaped characters stay as they are.
+    EXPECT_EQ(escapedDocument("\u061B\u2010\u2027"), "\u061B\u2010\u2027");
     // These invisible characters fall outside the escaped set and pass through unchanged.
     EXPECT_EQ(escapedDocument("\u200B\u202F\u2065\u206A"), "\u200B\u202F\u2065\u206A");
 }
@@ -71,6 +117,8 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(displayWidth(row.text), row.width);
     }
+    // The widths of a mixed text add up: 1 + 2 + 1 + 2 + 1, and nothing for the last two.
+    EXPECT_EQ(displayWidth("aＡｱ日e\u0301\u200B"), 7U);
 }
 
 TEST(Text, isShortenedToWhatFitsWithASign) {
@@ -82,6 +130,10 @@
     EXPECT_EQ(shortened("日本語", 5, CharacterSet::utf8), "日本\u2026");
     // At 4 columns, 日本 plus the sign would need 5, so only 日 remains.
     EXPECT_EQ(shortened("日本語", 4, CharacterSet::utf8), "日\u2026");
+    EXPECT_EQ(shortened("日本語", 6, CharacterSet::utf8), "日本語");
+    // The accent takes no column, so the text is 4 columns wide and not 5.
+    EXPECT_EQ(shortened("e\u0301abc", 4, CharacterSet::utf8), "e\u0301abc");
+    EXPECT_EQ(shortened("e\u0301abc", 3, CharacterSet::utf8), "e\u0301a\u2026");
 }
 
 TEST(Text, isShortenedInFrontToWhatFitsWithASign) {
@@ -90,6 +142,10 @@
     EXPECT_EQ(shortenedInFront("abcdef", 5, CharacterSet::ascii), "..def");
     // The front cut keeps the end: 語 and the sign fit in 3 of the 4 columns.
     EXPECT_EQ(shortenedInFront("日本語", 4, CharacterSet::utf8), "\u2026語");
+    EXPECT_EQ(shortenedInFront("日本語", 5, CharacterSet::utf8), "\u2026本語");
+    EXPECT_EQ(shortenedInFront("日本語", 6, CharacterSet::utf8), "日本語");
+    // The last letter keeps its accent, which takes no column.
+    EXPECT_EQ(shortenedInFront("abe\u0301", 2, CharacterSet::utf8), "\u2026e\u0301");
 }
 
 }  // namespace
